On the large map, the halo that singles out the marked team member disappears once that member's tile leaves the visible part, so the user loses track of whom they marked. The halo should remain at the nearest border of the map area, without a figure there, including when the marked member is the player.

Both drawing paths treat the marked person like anyone else once they fall outside the view. In `DrawTeam`, a member whose area position is below 0 or above `kAreaWidth` or `kAreaHeight` is skipped before the comparison with `m_strMarked`, so neither halo nor figure is drawn. In `Draw`, the player's halo sits inside the condition that `m_ptOwnMarker` lies within the area. Marking someone through `SetMarkMember` centres the view on a member placed on the current map, but the view can move away afterwards, and then nothing shows which way to pan back.

I clamp the position of the marked person to the area and draw the halo there, leaving the figure out. Drawing the figure at the border as well would be simpler, but it would look as if the person really stood there. A halo alone reads as a direction. Pulling the view back to the marked member is no alternative, because it would fight the user's own panning. Unmarked members outside the view are still skipped, so the border does not fill up with the whole team.

Take a scale of 0.75, a view whose corner is at raster pixel (300, 50), and a member at raster pixel (100, 200). The area position is (-266, 200). Today the member is skipped. With the change, a marked member gets a halo at (0, 200) and no figure, while an unmarked one still gets nothing. A marked member at (200, 200) in area pixels keeps both halo and figure, since clamping leaves that position alone. The hover test uses the clamped position, so pointing at the border halo gives the member's name as the tip.

The player's marker needs one extra guard: before the first position update it holds -1 in both coordinates, which would clamp to the top left corner. I therefore also require `m_ptOwnTile.x` to be at least 0. If `m_pOwnMark` is missing, a marked player inside the view now gets the halo alone at the true position, which seems harmless. A test should pin down a marked and an unmarked member beyond a border, a marked member in view, and the marked player panned out of view.

@@ -476,10 +476,15 @@
   if (r.width == 0 || r.mapWidth == 0) return;
   DrawTeam(mx, my);
   const std::string own = SelfTextName();
+  const bool ownMarked = !m_strMarked.empty() && m_strMarked == own;
   if (m_pOwnMark != nullptr && m_ptOwnMarker.x >= 0 && m_ptOwnMarker.x <= kAreaWidth && m_ptOwnMarker.y >= 0 &&
       m_ptOwnMarker.y <= kAreaHeight) {
-    if (!m_strMarked.empty() && m_strMarked == own) DrawHalo(m_ptOwnMarker.x, m_ptOwnMarker.y);
+    if (ownMarked) DrawHalo(m_ptOwnMarker.x, m_ptOwnMarker.y);
     DrawMark(m_pOwnMark, m_ptOwnMarker.x, m_ptOwnMarker.y);
+  } else if (ownMarked && m_ptOwnTile.x >= 0) {
+    // As for the team, the halo alone waits at the nearest edge. The tile is -1 until OnDraw has
+    // placed the marker for the first time.
+    DrawHalo(std::clamp<LONG>(m_ptOwnMarker.x, 0, kAreaWidth), std::clamp<LONG>(m_ptOwnMarker.y, 0, kAreaHeight));
   }
   if (g_HousePathGuide.GetTarget() != 0) {
     for (int i = 0; i < 3; ++i) {
@@ -508,11 +513,17 @@
     const TeamMark& member = team[i];
     // The player's own entry is left out because Draw paints it with its own mark after the team.
     if (!member.IsPlacedOn(map) || member.name == own) continue;
-    const int x = static_cast<int>((member.x * r.width / r.mapWidth - m_rcView.left) / m_fScale);
-    const int y = static_cast<int>((member.y * r.height / r.mapHeight - m_rcView.top) / m_fScale);
-    if (x < 0 || x > kAreaWidth || y < 0 || y > kAreaHeight) continue;
-    if (member.name == m_strMarked) DrawHalo(x, y);
-    DrawMark(m_pMemberMark, x, y);
+    int x = static_cast<int>((member.x * r.width / r.mapWidth - m_rcView.left) / m_fScale);
+    int y = static_cast<int>((member.y * r.height / r.mapHeight - m_rcView.top) / m_fScale);
+    const bool inView = x >= 0 && x <= kAreaWidth && y >= 0 && y <= kAreaHeight;
+    const bool marked = member.name == m_strMarked;
+    if (!inView && !marked) continue;
+    // The marked member's halo stays at the nearest edge when he is out of view. His figure is
+    // left out there, so the halo alone shows a direction and not a place.
+    x = std::clamp(x, 0, kAreaWidth);
+    y = std::clamp(y, 0, kAreaHeight);
+    if (marked) DrawHalo(x, y);
+    if (inView) DrawMark(m_pMemberMark, x, y);
     // Where marks overlap, the last one in the list gives the tip.
     if (std::abs(kAreaX + x - mouseX) <= kHoverReach && std::abs(kAreaY + y - mouseY) <= kHoverReach)
       hovered = static_cast<int>(i);
